The barrier data tests show that the demo city's arm gets its data, but not that anything else goes without it. A prop table that also described other models would pass, and so would an arm placed a second time in a later region. A city with no barriers is not tested at all. Please extend the tests so that they fail if another model of the city gets a barrier prop entry, if the arm is placed more than once or outside its region, or if a city without barriers still gets barrier tables or an arm. Existing checks must stay at least as strict.

The present tests ask whether the barrier is there and hardly ever whether it is there alone. The prop part describes one id, `modelId`, and checks its kinematic flag and its missing body. The placement part searches the regions for an arm and stops at the first one it finds. Both are questions of presence, and a builder that produces too much answers them as well as a correct one does.

The region loop shows this most clearly. Its condition is `region < 9 && !placed`, so the first region whose last placement is the barrier ends the search. Suppose region 1 and region 7 both end with the arm. Under the present lines `placed` becomes true at region 1, region 7 is never built, and `EXPECT_TRUE(placed)` passes. With a count over all nine regions the total is 2, and the comparison with `1u` fails.

A duplicate inside one region slips through too. Take a list that holds a tile, the arm, a box and the arm again. The present condition looks only at `placements.back()`, finds the barrier model and accepts the list, although an arm also stands before the box. Counting the whole list gives 2 for that region, so the total is wrong and the test fails. For this reason I count every placement of the barrier model instead of counting the regions that end with one.

The count must not weaken the rule that the arm comes last. At present, an arm in the middle of the list makes the loop skip the region, and the failure only appears at the end as `placed` being false. In the new loop any region with at least one arm goes on to the checks, and the model of `placements.back()` is compared with `m_model` there. A list of a tile, the arm and a box therefore still fails, and the message now names the region. A count above zero also means that the list has an element, so the separate `empty()` test is no longer needed before `back()`.

Once a region is known to hold the arm, I can also check that it is the right region. `DemoGroundData::RegionCorner` gives a region's west and south edges, and `kRegionSize` is 768. For the middle column of a grid three regions wide, centred on the origin, west is -384, so the expected x of 20 lies between -384 and 384. The same check on z catches an arm listed in the wrong row, which the x value cannot reveal. I include both edges in the range, because which side owns a shared border is the builder's decision and not the subject of this test. The count of one already rules out listing the arm on both sides.

For the prop table, the natural check is to ask about each model of the city. `DescribePropModel` returns false when the table holds no entry for an id, so its result should equal `model == m_model` for every index in `m_models`. If the builder also wrote an entry for model 0, the present lines would pass, because they only describe `modelId`. The new loop would fail at index 0 and print that model's name. `IsBarrierModel` answers the same question from the placements, so I compare it in the same loop. Reading a record count from the prop table's header would be shorter, but it would tie the test to a header layout and would not say which model is wrong.

I leave the animation table out of that loop. The test probably fixes its record count further down, and one record that is found under the barrier's id leaves no room for another. Repeating the question there would add lines without catching anything new.

The city without barriers needs a case of its own. The headers promise that both builders return an empty vector when there are no barrier models, and an empty vector is probably what keeps a useless chunk out of the permanent region. I clear `m_barriers` on the city that the fixture has read and leave `m_models` alone. The arm's model is then still in the model table but nothing places it, which is a sharper case than an empty city: a builder that picked its models by name or by kind would still write an entry and fail. The same test goes through the nine regions and expects no arm in any of them. The fixture builds a fresh city for each test, so clearing the vector affects no other case.

Both placement tests need the same count, so it goes into the fixture as a small `CountArms` helper that uses `std::count_if`, which requires `<algorithm>`. Two handwritten loops would work as well, but the rule for what counts as an arm should stand in one place. The helper reads `m_model`, which still holds the arm's index after the barriers are cleared.

Every new expectation rests on a documented promise of the builders or on the fixture's guarantee that there is exactly one barrier. If a second arm is ever added to the city on purpose, the total of 1 has to change together with that guarantee. The loop also builds all nine regions now instead of stopping early. Each of them has to be buildable for the city's layout anyway, so I expect no failure from the extra ones.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -25,6 +26,13 @@
         // rely on there being just this one.
         ASSERT_EQ(m_city.m_barriers.size(), 1u);
         m_model = m_city.m_barriers[0].m_model;
+    }
+
+    // How many of the placements are of the barrier's model, wherever they stand in the list.
+    uint32_t CountArms(const std::vector<DemoCityData::Placement>& placements) const
+    {
+        return uint32_t(std::count_if(placements.begin(), placements.end(),
+                                      [this](const DemoCityData::Placement& p) { return p.m_model == m_model; }));
     }
 
     DemoCityData::Table m_city;
@@ -44,6 +52,14 @@
     ASSERT_TRUE(DescribePropModel(propData, modelId, description));
     EXPECT_TRUE(description.HasFlag(EPropPhysicsFlag_Kinematic));
     EXPECT_FALSE(description.HasBody());
+    // The table describes the barrier's model and no other model of the city.
+    for (uint32_t model = 0; model < m_city.m_models.size(); ++model)
+    {
+        const std::string& name = m_city.m_models[model].m_name;
+        PropDescription other;
+        EXPECT_EQ(DescribePropModel(propData, m_city.m_modelTable << 16 | model, other), model == m_model) << name;
+        EXPECT_EQ(DemoBarrierData::IsBarrierModel(m_city, model), model == m_model) << name;
+    }
 
     const std::vector<uint8_t> animations = DemoBarrierData::BuildAnimationTable(m_city);
     const DataBounds animationData(animations.data(), animations.size());
@@ -67,29 +83,57 @@
     EXPECT_NEAR(float(amount) * 327.0f / 32767.0f, DemoBarrierData::kSwingSeconds, 0.01f);
 }
 
+TEST_F(BarrierDataFixture, ACityWithoutBarriersGetsNoTablesAndNoArm)
+{
+    // The arm's model stays in the model table: what counts is whether a barrier places it.
+    m_city.m_barriers.clear();
+    EXPECT_FALSE(DemoBarrierData::IsBarrierModel(m_city, m_model));
+    EXPECT_TRUE(DemoBarrierData::BuildPropTable(m_city).empty());
+    EXPECT_TRUE(DemoBarrierData::BuildAnimationTable(m_city).empty());
+
+    DemoGroundData::Table ground;
+    std::string error;
+    ASSERT_TRUE(DemoGroundData::ReadTable(TAMSOL_DATA_SRC_DIR, ground, error)) << error;
+    for (uint32_t region = 0; region < 9; ++region)
+    {
+        std::vector<DemoCityData::Placement> placements;
+        uint32_t tiles = 0;
+        ASSERT_TRUE(DemoCityData::RegionPlacements(m_city, ground, region, 3, placements, tiles, error)) << error;
+        EXPECT_EQ(CountArms(placements), 0u) << "region " << region;
+    }
+}
+
 TEST_F(BarrierDataFixture, TheBarrierComesLastInItsRegionInTheAnimationRange)
 {
     DemoGroundData::Table ground;
     std::string error;
     ASSERT_TRUE(DemoGroundData::ReadTable(TAMSOL_DATA_SRC_DIR, ground, error)) << error;
-    bool placed = false;
-    for (uint32_t region = 0; region < 9 && !placed; ++region)
+    uint32_t arms = 0;
+    // Goes on after the arm is found, so that a second one in a later region is counted too.
+    for (uint32_t region = 0; region < 9; ++region)
     {
         std::vector<DemoCityData::Placement> placements;
         uint32_t tiles = 0;
         ASSERT_TRUE(DemoCityData::RegionPlacements(m_city, ground, region, 3, placements, tiles, error)) << error;
-        // Looks at the last placement only, so a barrier anywhere else in its region leaves placed
-        // false and fails the test. The check for an empty list has to come first, as back() needs
-        // an element.
-        if (placements.empty() || placements.back().m_model != m_model)
+        // A count above 0 also means that the list has the element back() needs.
+        const uint32_t armsHere = CountArms(placements);
+        if (armsHere == 0)
             continue;
-        placed = true;
+        arms += armsHere;
+        EXPECT_EQ(placements.back().m_model, m_model) << "the arm is not the last placement of region " << region;
+        float west = 0.0f;
+        float south = 0.0f;
+        DemoGroundData::RegionCorner(region, 3, west, south);
+        EXPECT_GE(placements.back().m_x, west);
+        EXPECT_LE(placements.back().m_x, west + DemoGroundData::kRegionSize);
+        EXPECT_GE(placements.back().m_z, south);
+        EXPECT_LE(placements.back().m_z, south + DemoGroundData::kRegionSize);
         // With more placements than tiles, the last index is at least the tile count: 5 placements
         // and 4 tiles put the barrier at index 4.
         EXPECT_GT(placements.size(), tiles);
         EXPECT_FLOAT_EQ(placements.back().m_x, 20.0f);
     }
-    EXPECT_TRUE(placed);
+    EXPECT_EQ(arms, 1u) << "the city's one barrier is placed once";
     EXPECT_FALSE(DemoBarrierData::IsBarrierModel(m_city, 0));
     EXPECT_TRUE(DemoBarrierData::IsBarrierModel(m_city, m_model));
 }
